When the encoder module cannot be used, the error text should let a user repair the installation. Today, a search that finds no module file says only that it is neither beside the program nor in the configured folder. It omits the third path that was tried, and a folder that may not be entered reads the same as a missing file. A module whose entry point returns no factories fails with no text at all. Please have the error give each path tried with the system's reason, and say when a module gives no factories. Keep the present opening words and the search order.

The search in load goes through the candidates array in order and asks access with F_OK about each path. Any non-zero result leads to continue, and the errno that access set is dropped at that moment. If the loop ends without a module, the error is one fixed sentence built from kModuleName and TARVOLK_MODULE_DIR. Nothing about what happened at the individual paths survives to that point.

That sentence has two faults. It mentions the place beside the program and TARVOLK_MODULE_DIR, but not the path built from folder, "../" and TARVOLK_MODULE_SUBDIR, which is the one that matters for an installed tree that was moved. It also claims absence when access may have failed for another reason. With F_OK, access gives ENOENT for a missing file, but EACCES when a folder on the way may not be searched. The remedies differ: one user has to install a file, the other has to correct permissions.

There is a second silent case. entryOf ends with return entry(), and the linked-in branch assigns the result of tarvolkEncoderFactories() directly. If either call returns nullptr, loaded.factories is null and loaded.error is still empty. The header promises nullptr with error set to why the module could not be loaded, so this breaks the contract. A caller that passes the text on probably ends up reporting a failure with a blank reason.

For the search, I keep a small record per failed path, a Miss holding the path and the errno, and turn the records into text only when the loop has found nothing. Appending to a string inside the loop would also work, but it would format text that is thrown away whenever a later path has the module. The records also keep the loop short: it reads errno, stores it and continues. I copy errno into a local variable before push_back, because copying the path and growing the vector run library code between access and the use of the value.

I considered replacing the whole sentence with the list of paths. I prefer to keep the existing words as the opening and continue after them with "; looked for ". Anything that matches the present text at its start still matches, and a reader gets the summary before the details. The result stays on one line, which suits a text that is passed on as a reason.

As an example, take a program in /opt/tarvolk/bin, with TARVOLK_MODULE_SUBDIR as lib/tarvolk and TARVOLK_MODULE_DIR as /usr/local/lib/tarvolk. Suppose /opt/tarvolk/lib may not be searched by this user and the other two places have no file. The present text is "the encoder module tarvolk-encoders.so is neither beside the program nor in /usr/local/lib/tarvolk". The new text has the same beginning and then "; looked for /opt/tarvolk/bin/tarvolk-encoders.so (No such file or directory), /opt/tarvolk/bin/../lib/tarvolk/tarvolk-encoders.so (Permission denied), /usr/local/lib/tarvolk/tarvolk-encoders.so (No such file or directory)". The middle entry now points straight at the cause.

I print the paths as they were tried, with the "../" left in. Normalizing them would need further file system calls that can fail for the same reasons as the search, and the shown path could then differ from the one access was given. Two entries may name the same folder in different spellings when the program sits in its configured place. That is a little redundant but true. The reasons come from std::strerror, so they use the system's usual wording.

For the empty error, a single helper, factoriesFrom, calls the entry point and fills error when the result is null. entryOf needs the path for this, so it gains a parameter, and its one call in the loop passes path. The linked-in branch uses the same helper with the words "linked into the program". A module at /opt/tarvolk/bin/tarvolk-encoders.so whose entry point returns nullptr gives an empty text today. It will give "the encoder module /opt/tarvolk/bin/tarvolk-encoders.so gives no factories".

Which module is chosen does not change. A path that access reaches still decides the search, and a failure of dlopen or dlsym still reports the text of dlerror as it is. I do not add the earlier failed paths to those messages, because there the problem lies in the file that was found. Paths that cannot be reached are still passed over, including those refused with EACCES, so a module at a later path is still used. On success error stays untouched, and the signature of encoderFactories stays as it is.

A test of the search needs a process without the linked-in entry point, so it probably has to run the program itself with the module moved away. It should pin down that the old opening is intact and that the three paths appear in search order, each followed by a reason. A second case can withdraw search permission from one folder and expect the permission reason at that path only, provided the test does not run as root. A stub module returning nullptr would cover the other text.

@@ -3,15 +3,19 @@
  * encoderFactories runs load under a once_flag; load prefers an entry point linked into the
  * process, else looks for the module file at three paths and asks the one it finds for its entry
  * point. The outcome, factories or error text, stays in a static Loaded, so a search that failed
- * is not tried again.
+ * is not tried again. When none of the paths leads to the file, the error text gives each of them
+ * with the system's reason.
  */
 #include "output/encoder_library.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 // Linked in only where the module's code is part of the process (the tests); a weak
 // reference is null otherwise.
@@ -34,35 +38,71 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// A path the search passed over.
+struct Miss {
+  std::string path;
+  int error = 0;  // the errno access left: ENOENT, or EACCES for a folder that may not be searched
+};
+
+// The paths with the system's reason for each, in the order they were tried:
+// "PATH (REASON), PATH (REASON)".
+std::string describeMisses(const std::vector<Miss>& misses) {
+  std::string text;
+  for (const Miss& miss : misses) {
+    if (!text.empty()) text += ", ";
+    text += miss.path;
+    text += " (";
+    text += std::strerror(miss.error);
+    text += ")";
+  }
+  return text;
+}
+
 struct Loaded {
   const EncoderFactories* factories = nullptr;
   std::string error;
 };
 
-const EncoderFactories* entryOf(void* module, std::string& error) {
-  using Entry = const EncoderFactories* (*)();
+using Entry = const EncoderFactories* (*)();
+
+// What the entry point returns. When that is nullptr, error says so; where tells which module it
+// was (its path, or that it is linked in).
+const EncoderFactories* factoriesFrom(Entry entry, const std::string& where, std::string& error) {
+  const EncoderFactories* factories = entry();
+  if (factories == nullptr) error = "the encoder module " + where + " gives no factories";
+  return factories;
+}
+
+const EncoderFactories* entryOf(void* module, const std::string& path, std::string& error) {
   auto entry = reinterpret_cast<Entry>(::dlsym(module, "tarvolkEncoderFactories"));
   if (entry == nullptr) {
     error = ::dlerror();
     return nullptr;
   }
-  return entry();
+  return factoriesFrom(entry, path, error);
 }
 
 Loaded load() {
   Loaded loaded;
   if (tarvolkEncoderFactories != nullptr) {
-    loaded.factories = tarvolkEncoderFactories();
+    loaded.factories =
+        factoriesFrom(tarvolkEncoderFactories, "linked into the program", loaded.error);
     return loaded;
   }
   const std::string folder = executableFolder();
   const std::string candidates[] = {folder + kModuleName,
                                     folder + "../" + TARVOLK_MODULE_SUBDIR + "/" + kModuleName,
                                     std::string(TARVOLK_MODULE_DIR) + "/" + kModuleName};
-  // The first path that exists decides: a file that is there but fails to load ends the search
-  // with the loader's message.
+  // The first path that access reaches decides: a file that is there but fails to load ends the
+  // search with the loader's message. A path it does not reach goes into misses, so that the
+  // error text of a search that finds nothing can give the reason.
+  std::vector<Miss> misses;
   for (const std::string& path : candidates) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;  // read before the copy of path can change it
+      misses.push_back({path, error});
+      continue;
+    }
     // RTLD_NOW resolves the module's functions here, so a missing one is an error now and not in
     // the middle of a run. The handle is not kept or closed, because the factories point into the
     // module.
@@ -71,11 +111,12 @@
       loaded.error = ::dlerror();
       return loaded;
     }
-    loaded.factories = entryOf(module, loaded.error);
+    loaded.factories = entryOf(module, path, loaded.error);
     return loaded;
   }
   loaded.error = std::string("the encoder module ") + kModuleName +
-                 " is neither beside the program nor in " + TARVOLK_MODULE_DIR;
+                 " is neither beside the program nor in " + TARVOLK_MODULE_DIR +
+                 "; looked for " + describeMisses(misses);
   return loaded;
 }
 
